The window tests claim more about the export read-back and about full screen than they check. The test for pixels being read "instead of showing" the frame never checks that nothing is shown, and it looks at only two bytes of the picture. No test looks at row layout at an odd width with a picture that differs from left to right. The file's header speaks of three ways out of full screen, but leaving it by the program's own request is not exercised. A failed guard check also leaves the view pointing at a dead buffer. Please close these gaps without weakening any existing check.

I start with PixelsReadTheFrameTightlyInsteadOfShowingIt. Its name makes two promises: the rows are packed, and the frame is read rather than shown. The body hands the view a 101 by 50 frame, redraws, checks the guard bytes and then reads two bytes at the centre pixel. No line there concerns showing, so a Redraw that filled the buffer and also swapped the window would pass.

The two bytes are weak evidence for the picture as well. The centre index is (25 * 101 + 50) * 3, which is 7725, and the test reads bytes 7725 and 7727. Byte 7726, the green one, is never looked at. A yellow centre, stored as 0, 255, 255, passes today. So does a frame in which everything except the centre is black.

A solid red picture has a further limit: it cannot tell one column from another. If the picture came out mirrored, the result would be byte for byte the same. Width 101 is the interesting one, because its rows take 303 bytes, which is not a multiple of four. The export comparison uses 80 pixels, or 240 bytes a row, and the other frame test uses 64 pixels, or 192 bytes. Both are multiples of four, so the only width that exercises row packing carries the least informative picture.

The third point is about failure. Three tests build the buffer and the PixelFrame as locals, pass the frame's address through GUID_Pixels, and pass null again after the checks. The guard checks between those two calls are ASSERTs, so the first damaged byte returns from the test body before null is set. The view then holds the address of a frame that no longer exists while the fixture is being torn down. One clear failure could turn into a crash that hides it.

The three copies of that code argue for one owner. I write a small class, GuardedFrame, which holds the bytes and the PixelFrame, attaches itself in its constructor and detaches in its destructor. A return at any check then runs the destructor, so the view is told null before the buffer dies. Detach is also callable on its own, because the export test has to take the frame away before it renders offscreen, and the size test has to watch the window take its own size back.

I make the width and height template parameters instead of constructor arguments. Every frame size in these tests is a compile-time constant, and the braced initialisation of PixelFrame stays an initialisation from constants, as it is now. Repeating the null call before each ASSERT would also work, but it is easy to forget in the next test, so I leave that alternative aside.

The guard check becomes a member function, and an ASSERT inside a helper returns only from the helper. To keep today's behaviour, where a damaged guard stops the test, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The export test has 16 guard bytes today and gets 64 like the other two, so that check becomes slightly stricter and none becomes looser.

For "instead of showing it" I use GlWindow::framesShown, which counts the swaps of every GL window in the program. I take the count just before the export redraw and expect the same count just after. No messages are pumped between the two readings, so an expose event cannot add a swap. After Detach I wipe the buffer, redraw once more, and expect the buffer untouched and the count higher. The second half matters, because a counter that never moved would satisfy the first half. I infer from the test's name and from the view's comments that the export path does not swap. That is the behaviour this test is meant to pin down.

For the picture I add a background that is red on the left half and green on the right, and I export it at 101 by 50. The dividing edge lies at x = 50.5, exactly on the centre of column 50, so which colour that column gets is a rasterisation detail and I skip it. Columns 0 to 49 must be red and columns 51 to 100 green, in each of the 50 rows. A mirrored picture fails at the first pixel, where green is found and red is expected. A row that starts one pixel late fails at an end of the row or at the dividing edge.

I do not assert anything about which end of the picture comes first in this new case. The two halves are the same in every row, so the check does not depend on row order. Vertical order is already covered in relation to an offscreen render by the export comparison, whose bar does not reach the top of the view.

The new background has to be played just as the red one is: inserted for 100 beats, placed as the top object, with the player on and the time at beat 1. PlayRed does all of that with m_red fixed inside it. I give the sequence a parameter as PlayBackground, and PlayRed becomes a call to it. The new object is a fixture member declared beside m_red and before the track, so it outlives the clip that refers to it even when a check ends the test early.

In the full-screen test, Escape and a deactivate message each end full screen, and expectBack waits for the end key before it looks at the window. LeaveFullScreen is never called, although it is the direct request the view interface offers. I split the checks on the window's place into expectHosted, let expectBack wait for the key and then call it, and finish the test with a third entry that is ended by LeaveFullScreen.

I deliberately make no claim about the end key for that third way. The view's header says the notify window receives the key when full screen ends, but whether a direct call also posts it would have to be checked in the view's source. What must hold is that the view is no longer full screen and that the window is back in the host at its old place. I wait for IsFullScreen to turn false and pump a few passes first, so late resize events have settled. The place check also gains the top edge, 20, and the height, 240, next to the left edge and the width. The aspect ratio alone would not notice a wrong top.

The remaining checks keep their meaning. The centre of the red frame is now compared as a whole colour, so the yellow example fails: qRgb(255, 255, 0) is not qRgb(255, 0, 0). The first pixel of the 64 by 40 frame is compared the same way. The size of 15150 bytes, the 25 export frames and the comparison with the offscreen renders stay as they are. Nothing outside the tests has to change.

@@ -65,6 +65,72 @@
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_CULL_FACE);
 }
+
+// A frame of the export: a picture of kWidth x kHeight pixels with guard
+// bytes behind it. The view renders into it until Detach or the end of this
+// object, so a check that ends a test early leaves the view no dead buffer.
+template <int32_t kWidth, int32_t kHeight>
+class GuardedFrame {
+ public:
+  static constexpr size_t kSize = size_t{kWidth} * kHeight * 3;
+  static constexpr size_t kGuardBytes = 64;
+  static constexpr uint8_t kGuard = 0xAB;
+
+  explicit GuardedFrame(CAnimatorView& view) : m_view(view) {
+    m_view.SetParam(quillet::GUID_Pixels, UNIPARAM::FromAddress(&m_frame));
+  }
+  ~GuardedFrame() { Detach(); }
+  GuardedFrame(const GuardedFrame&) = delete;
+  GuardedFrame& operator=(const GuardedFrame&) = delete;
+
+  void Detach() {
+    if (m_attached) m_view.SetParam(quillet::GUID_Pixels, UNIPARAM::FromAddress(nullptr));
+    m_attached = false;
+  }
+  // Gives every byte, picture and guard, the guard's value.
+  void Wipe() { m_bytes.assign(m_bytes.size(), kGuard); }
+  bool IsWiped() const { return m_bytes == std::vector<uint8_t>(m_bytes.size(), kGuard); }
+  std::vector<uint8_t> Picture() const {
+    return std::vector<uint8_t>(m_bytes.begin(),
+                                m_bytes.begin() + static_cast<std::ptrdiff_t>(kSize));
+  }
+  // The bytes of a pixel are blue, green, red; rows count as they are stored.
+  QRgb Pixel(int32_t x, int32_t row) const {
+    const size_t at = (static_cast<size_t>(row) * kWidth + static_cast<size_t>(x)) * 3;
+    return qRgb(m_bytes[at + 2], m_bytes[at + 1], m_bytes[at]);
+  }
+  void ExpectGuardIntact() const {
+    for (size_t i = kSize; i < m_bytes.size(); ++i) ASSERT_EQ(m_bytes[i], kGuard) << i;
+  }
+
+ private:
+  CAnimatorView& m_view;
+  std::vector<uint8_t> m_bytes = std::vector<uint8_t>(kSize + kGuardBytes, kGuard);
+  quillet::PixelFrame m_frame{m_bytes.data(), kWidth, kHeight};
+  bool m_attached = true;
+};
+
+// A background whose left half is red and whose right half is green.
+class TwoHalves : public CAnimArrangeObj {
+ public:
+  void GetGUID(quillet::ZVGUID& id) override { id = quillet::GUID_SkyboxClip; }
+  IArrangeObj* Clone() override { return nullptr; }
+  void Draw(RenderContext&) override {
+    FlatView();
+    glBegin(GL_QUADS);
+    glColor3f(1.0f, 0.0f, 0.0f);
+    glVertex2f(-1.0f, -1.0f);
+    glVertex2f(0.0f, -1.0f);
+    glVertex2f(0.0f, 1.0f);
+    glVertex2f(-1.0f, 1.0f);
+    glColor3f(0.0f, 1.0f, 0.0f);
+    glVertex2f(0.0f, -1.0f);
+    glVertex2f(1.0f, -1.0f);
+    glVertex2f(1.0f, 1.0f);
+    glVertex2f(0.0f, 1.0f);
+    glEnd();
+  }
+};
 
 // A background object that fills the viewport with red, then leaves the
 // empty scene's view for what is drawn over it (the scene box).
@@ -104,8 +170,11 @@
     m_module.RemoveTopObj(static_cast<quillet::IArrangeObj*>(&m_background));
   }
   win::Window* Frame() { return win::Window::fromHandle(m_view.WindowHandle()); }
-  void PlayRed() {
-    m_background.InsertArrangeObj(&m_red, 0.0, 100.0, 0.0);
+  void PlayRed() { PlayBackground(m_red); }
+  // The object is the background of the first 100 beats; the song plays and
+  // stands at beat 1.
+  void PlayBackground(CAnimArrangeObj& object) {
+    m_background.InsertArrangeObj(&object, 0.0, 100.0, 0.0);
     m_module.InsertTopObj(&m_background, 0);
     m_module.GetPlayer()->SetActive(0);
     m_module.GetPlayer()->Play(1);
@@ -119,6 +188,7 @@
   win::Window m_host;
   int m_endKeys = 0;
   RedQuad m_red;
+  TwoHalves m_halves;
   CAnimBackTrack m_background;
   CAnimatorDisplayModule m_module;
   CAnimatorView& m_view = m_module.View();
@@ -164,19 +234,38 @@
   m_view.Move(10, 20, 101, 50);
   Pump(2);
   PlayRed();
-  const size_t size = 101 * 50 * 3;
-  EXPECT_EQ(size, 15150u);
-  std::vector<uint8_t> pixels(size + 64, 0xAB);
-  quillet::PixelFrame frame{pixels.data(), 101, 50};
-  m_view.SetParam(quillet::GUID_Pixels, UNIPARAM::FromAddress(&frame));
-  m_view.Redraw();
-  for (size_t i = size; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], 0xAB) << i;
-  // Blue, green, red: the centre is red.
-  const size_t centre = (25 * 101 + 50) * 3;
-  EXPECT_EQ(pixels[centre], 0);
-  EXPECT_EQ(pixels[centre + 2], 255);
-
-  m_view.SetParam(quillet::GUID_Pixels, UNIPARAM::FromAddress(nullptr));
+  GuardedFrame<101, 50> frame(m_view);
+  EXPECT_EQ(frame.kSize, 15150u);
+  const uint64_t shown = platform::gl::GlWindow::framesShown();
+  m_view.Redraw();
+  EXPECT_EQ(platform::gl::GlWindow::framesShown(), shown);
+  ASSERT_NO_FATAL_FAILURE(frame.ExpectGuardIntact());
+  EXPECT_EQ(frame.Pixel(50, 25), qRgb(255, 0, 0));
+
+  // Without the frame the picture goes to the window again, and only there.
+  frame.Detach();
+  frame.Wipe();
+  m_view.Redraw();
+  EXPECT_TRUE(frame.IsWiped());
+  EXPECT_GT(platform::gl::GlWindow::framesShown(), shown);
+}
+
+// Rows of 303 bytes, no multiple of four, follow each other without a gap:
+// every row begins with the picture's left edge and ends with its right one.
+TEST_F(WindowTest, PixelsKeepEachRowInItsPlaceAtAnOddWidth) {
+  ASSERT_EQ(m_view.CreateWindow(10, 20, 320, 240, m_host.handle(), 1, 1), 1);
+  ASSERT_TRUE(PumpUntil([&] { return m_view.GlWindow().isExposed(); }));
+  PlayBackground(m_halves);
+  GuardedFrame<101, 50> frame(m_view);
+  m_view.Redraw();
+  ASSERT_NO_FATAL_FAILURE(frame.ExpectGuardIntact());
+  for (int32_t row = 0; row < 50; ++row) {
+    for (int32_t x = 0; x < 101; ++x) {
+      if (x == 50) continue;  // the halves meet in the middle of this column
+      ASSERT_EQ(frame.Pixel(x, row), x < 50 ? qRgb(255, 0, 0) : qRgb(0, 255, 0))
+          << "column " << x << ", row " << row;
+    }
+  }
 }
 
 // A background whose colour follows the song time.
@@ -221,16 +310,14 @@
   const double beatsPerFrame = 120.0 / 60.0 / 25.0;
   const size_t size = size_t{kWidth} * kHeight * 3;
   std::vector<std::vector<uint8_t>> frames;
-  std::vector<uint8_t> pixels(size + 16, 0xAB);
-  quillet::PixelFrame frame{pixels.data(), kWidth, kHeight};
-  m_view.SetParam(quillet::GUID_Pixels, UNIPARAM::FromAddress(&frame));
+  GuardedFrame<kWidth, kHeight> frame(m_view);
   for (int32_t i = 0; i * beatsPerFrame < 2.0 - 1e-9; ++i) {
     player->TimeIs(i * beatsPerFrame);
     m_view.Redraw();
-    frames.emplace_back(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(size));
-    for (size_t b = size; b < pixels.size(); ++b) ASSERT_EQ(pixels[b], 0xAB);
-  }
-  m_view.SetParam(quillet::GUID_Pixels, UNIPARAM::FromAddress(nullptr));
+    frames.push_back(frame.Picture());
+    ASSERT_NO_FATAL_FAILURE(frame.ExpectGuardIntact());
+  }
+  frame.Detach();
   ASSERT_EQ(static_cast<int32_t>(frames.size()), kFrames);
   EXPECT_NE(frames.front(), frames.back());
 
@@ -262,16 +349,13 @@
   ASSERT_EQ(m_view.CreateWindow(10, 20, 48, 24, m_host.handle(), 1, 1), 1);
   ASSERT_TRUE(PumpUntil([&] { return m_view.GlWindow().isExposed(); }));
   PlayRed();
-  const size_t size = 64 * 40 * 3;
-  std::vector<uint8_t> pixels(size + 64, 0xAB);
-  quillet::PixelFrame frame{pixels.data(), 64, 40};
-  m_view.SetParam(quillet::GUID_Pixels, UNIPARAM::FromAddress(&frame));
+  GuardedFrame<64, 40> frame(m_view);
   EXPECT_TRUE(PumpUntil(
       [&] { return m_view.GlWindow().width() == 64 && m_view.GlWindow().height() == 40; }));
   m_view.Redraw();
-  for (size_t i = size; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], 0xAB) << i;
-  EXPECT_EQ(pixels[2], 255);  // bottom left: red
-  m_view.SetParam(quillet::GUID_Pixels, UNIPARAM::FromAddress(nullptr));
+  ASSERT_NO_FATAL_FAILURE(frame.ExpectGuardIntact());
+  EXPECT_EQ(frame.Pixel(0, 0), qRgb(255, 0, 0));  // bottom left: red
+  frame.Detach();
   EXPECT_TRUE(PumpUntil(
       [&] { return m_view.GlWindow().width() == 48 && m_view.GlWindow().height() == 24; }));
 }
@@ -317,14 +401,19 @@
     // It takes the keyboard: Esc typed on the screen reaches it.
     EXPECT_TRUE(PumpUntil([&] { return m_view.GlWindow().hasFocus(); }));
   };
-  auto expectBack = [&](int keys) {
-    ASSERT_TRUE(PumpUntil([&] { return m_endKeys == keys; }));
+  auto expectHosted = [&] {
     EXPECT_FALSE(m_view.IsFullScreen());
     EXPECT_EQ(Frame()->parent(), m_host.handle());
     const platform::gfx::Rect g = Frame()->geometry();
     EXPECT_EQ(g.left, 10);
+    EXPECT_EQ(g.top, 20);
     EXPECT_EQ(g.width(), 320);
+    EXPECT_EQ(g.height(), 240);
     EXPECT_DOUBLE_EQ(m_module.Aspect(), 320.0 / 240.0);
+  };
+  auto expectBack = [&](int keys) {
+    ASSERT_TRUE(PumpUntil([&] { return m_endKeys == keys; }));
+    expectHosted();
   };
 
   enter();
@@ -345,6 +434,13 @@
   QCoreApplication::sendEvent(platform::gl::surfaceWindow(m_view.GlWindow()), &escape);
   Pump(3);
   EXPECT_EQ(m_endKeys, 3);
+
+  // The third way out: the program asks for it.
+  enter();
+  m_view.LeaveFullScreen();
+  ASSERT_TRUE(PumpUntil([&] { return !m_view.IsFullScreen(); }));
+  Pump(3);
+  expectHosted();
 }
 
 }  // namespace
